When a stream chunk already holds a line feed, it stops reading at its size, even if the line it breaks off in is too long to pass on to the next chunk. That line then falls outside the scan range of both chunks, although the chunk may still have room for the rest of it.

A chunk should read on within its room to finish such a line, so that its own scan covers it and the next chunk begins at a line start. Lines that do not end within the room should stay out of range as today. Such chunks may hold more bytes, and a read failure met while finishing the line belongs to that chunk.

Today `fill` reads until the chunk holds `carried_ + size` bytes and then decides whether to go on. The condition for going on is `!has_lf`, so `want` grows by `t_.piece` only while the chunk holds no line feed at all. A single early line feed turns that off, however long the unfinished line after it is. The code after the loop then finds `tail > t_.reach`, sets `mid_line_`, and leaves the tail in the chunk but beyond `b.end`.

The cost falls on the line that is split. This chunk's range ends before the line, and the next chunk's range begins after its first line feed, so no chunk scan covers it. The driver's own description says that the calling thread scans on where a longer line exceeds the reach, so that line becomes sequential work. The bytes that would avoid this may be few, and there is often room for them: `want` can be below `b.room`, most of all when `size_` asks for less than `t_.chunk`.

Reading on needs to know how long the unfinished line is, and a flag cannot tell me that. I replace `has_lf` with `cut`, the index just after the last line feed so far, with 0 meaning none. Each successful read runs `last_lf` over its new bytes alone and moves `cut` when it finds one. The chunk goes on when `cut == 0`, as before, or when `len - cut > t_.reach`, which is the same comparison that later decides whether the tail can be carried.

Take a chunk size of 64, a reach and piece of 16, a room of 80 and nothing carried. A line feed stands at index 39 and the next line runs from 40 to a line feed at 69. Today the loop stops at 64 with a tail of 24, so `b.end` is `b.at + 40`, all 64 bytes are held, and the next chunk starts its scan at offset 70 from this chunk's start. With the new condition `want` becomes 80, the extra read finds the line feed, `cut` is 70 and the tail is 10. The chunk ends at 70, carries 10 bytes, and the next one begins at a line start.

If that line instead ends at index 99, the room runs out first. `cut` stays 40, the tail is 40, and `mid_line_` is set as it is now. The held bytes grow from 64 to 80, but `b.end` is unchanged, and the next scan still begins at offset 100. Growth stops at `b.room`, so the loop stays bounded.

I considered raising the amount that can be carried instead, but `carry_` is supplied by the caller with room for the reach, so that is not this function's to change. Reading a whole extra reach at once would also work, but pieces stop sooner after the line feed and reuse the step already there. Once a piece contains one, the tail is shorter than that piece, which the tuning keeps no larger than the reach, so it can be carried.

Tracking `cut` also simplifies the end of the function. The old test `lf + 1 < first` can never be true, because `first` is 0 or just after the first line feed whenever one exists and the last cannot precede it. `cut == 0` therefore covers the case where everything lies inside one line. The end of the input met while reading on takes the `last` branch and puts the tail in range. A failed read there sets `b.failed` and empties the range, like any other failed read; the stitcher probably handles the held bytes in that case already, but I should check that.

A test should pin down both inputs above, including the start, end and held size of each chunk, and a tail of exactly the reach, which must still be carried without another read. It should also repeat the first input with a source that returns one byte at a time, and end the stream inside the long line. A comparison of the parallel output with the sequential output should confirm that the different chunk boundaries change no result.

@@ -14,12 +14,16 @@
     b.failed = false;
     std::memcpy(b.data, carry_, carried_);
     std::size_t len = carried_;
-    // Its size, and then on by pieces to a line feed, within the room:
-    // tiny chunks would cost more than they give.
+    // Its size, and then on by pieces, within the room: to a line feed while
+    // it has none (tiny chunks would cost more than they give), and to the
+    // end of its last line while that is too long to pass on, so that the
+    // line falls in its own scan's range.
     const std::size_t size = size_ ? std::min(t_.chunk, size_->load(std::memory_order_relaxed)) : t_.chunk;
     std::size_t want = carried_ + size;  // carried_ <= reach
     bool last = false;
-    bool has_lf = false;  // (what is carried holds none)
+    // Where the line after its last line feed begins; 0 while it has no line
+    // feed (what is carried holds none).
+    std::size_t cut = 0;
     while (len < want) {
         std::size_t got = 0;
         if (!in_.fill(b.data + len, want - len, got)) {
@@ -33,13 +37,15 @@
             last = true;
             break;
         }
-        has_lf = has_lf || std::memchr(b.data + len, '\n', got) != nullptr;
+        const std::size_t lf = last_lf(b.data + len, got);
+        if (lf != no_lf) cut = len + lf + 1;
         len += got;
-        if (len == want && !has_lf && want < b.room) want = std::min(b.room, want + t_.piece);
+        const bool unfinished = cut == 0 || len - cut > t_.reach;
+        if (len == want && unfinished && want < b.room) want = std::min(b.room, want + t_.piece);
     }
     std::size_t first = 0;  // where its scan's range begins
     if (mid_line_) {
-        const void* lf = has_lf ? std::memchr(b.data, '\n', len) : nullptr;
+        const void* lf = cut != 0 ? std::memchr(b.data, '\n', cut) : nullptr;
         first = lf ? static_cast<std::size_t>(static_cast<const char*>(lf) - b.data) + 1 : len;
     }
     b.start = b.at + first;
@@ -48,21 +54,18 @@
     if (last) {
         b.end = b.failed ? b.start : b.at + len;
         mid_line_ = false;
+    } else if (cut == 0) {
+        // All of it lies inside one line.
+        b.end = b.start = b.at;
+        mid_line_ = true;
     } else {
-        const std::size_t lf = has_lf ? last_lf(b.data, len) : no_lf;
-        if (lf == no_lf || lf + 1 < first) {
-            // All of it lies inside one line.
-            b.end = b.start = b.at;
-            mid_line_ = true;
-        } else {
-            b.end = b.at + lf + 1;
-            const std::size_t tail = len - (lf + 1);
-            mid_line_ = tail > t_.reach;
-            if (!mid_line_) {
-                std::memcpy(carry_, b.data + lf + 1, tail);
-                carried_ = tail;
-                b.held = lf + 1;
-            }
+        b.end = b.at + cut;
+        const std::size_t tail = len - cut;
+        mid_line_ = tail > t_.reach;  // the room ended before the line did
+        if (!mid_line_) {
+            std::memcpy(carry_, b.data + cut, tail);
+            carried_ = tail;
+            b.held = cut;
         }
     }
     offset_ += b.held;
